The guide log writes its numbers with whatever decimal separator the program's numeric locale uses. Under a locale with a decimal comma, each fractional value takes up two CSV columns, so the values no longer line up with the heading and the log cannot be read as a table. Guide logs should have a decimal point and the heading's thirteen columns in any locale, both for frames and for lost-star events. An extremely large value should also no longer cut a line short. Under a decimal-point locale, ordinary logs must stay exactly as they are today.

The log is a comma-separated file, but frame and lost format their numbers with std::snprintf and %.3f or %.1f. These conversions take the decimal separator from the C library's LC_NUMERIC setting. In the default "C" locale that is a point and the file is fine. If the program has adopted a user locale with a decimal comma, the separator inside a number is the same character as the separator between columns.

Whether the program sets such a locale today still has to be checked in its startup code. A desktop program with windows probably does at some point, directly or through a library. A file format should not depend on that choice anyway, because a log is often opened on another machine or by a script that expects one fixed form.

Take a frame with start 0 and nowMs 1250, x 100.5, y 80.2, errX 1500, errY -250, ra 1.5, dec -0.25, xDrive 'w', xAmount 300 and no y drive. Under a decimal-comma locale the present code writes 1,250,100,5,80,2,1,500,-0,250,1,500,-0,250,w,300,,,ms, to the file. Each of the seven fractional values adds a comma, so the line has twenty fields under a heading of thirteen. A reader takes 250 as star_x, and nothing in the line shows that this is wrong.

The lost line has the same fault on a smaller scale. At 2500 ms it becomes 2,500 followed by the twelve fixed commas and lost, which puts the event in a fourteenth column that the heading does not have. The two kinds of line are therefore shifted by different amounts, and a script could not repair the file by dropping a fixed number of columns.

There is a related awkwardness in how the column count is maintained. The heading is one string literal, frame has its own format string, and lost has a hand-counted run of commas with a comment explaining the count. These three places have to agree on thirteen columns, and the compiler checks none of it. Since I have to rework how both lines are formatted anyway, I want the heading and the lines to come from one list of columns.

So I introduce LogColumn, an enumeration of the columns in file order, with the column names in kColumnNames beside it. A static_assert ties the number of names to LogColumn::Count. A small LogRow class holds one string per column and joins them with commas and a final newline. A cell that is never set stays empty but still gets its comma, so every row has twelve commas regardless of which cells are filled.

Numbers go through LogRow::number, which writes into a std::ostringstream imbued with std::locale::classic(). That locale always uses a decimal point and never groups digits, whatever the global C or C++ locale is. std::fixed with setprecision(3) or setprecision(1) asks for the same fixed notation and the same number of decimals as %.3f and %.1f. Ordinary values therefore come out as they do now under a decimal-point locale. The example frame becomes 1.250,100.5,80.2,1.500,-0.250,1.500,-0.250,w,300,,,ms, in any locale, which is thirteen fields.

I considered switching LC_NUMERIC to "C" around the std::snprintf calls. That setting belongs to the whole process, so another thread that formats text at that moment would see it change, and I would have to restore it on every path. Turning commas into points after formatting does not work on a finished line either, because by then a decimal comma and a column comma look the same.

std::to_chars is also independent of the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Changing the column separator to a semicolon would avoid the clash too, but it would alter the format of the file and break anything that reads existing logs. A stream per number costs a little more than one std::snprintf call, which hardly matters at one line per guide frame, given that each line is flushed to disk anyway.

The fixed buffer in frame disappears as a side effect. Today the text is limited to 255 characters plus the terminator. A finite but absurd centroid such as 1e300 takes 301 digits before the decimal point, so std::snprintf cuts the line there. The newline is lost, and the next line is appended to the broken one. LogRow builds a std::string of whatever length is needed, so even such a line keeps its remaining columns and its newline.

The rules for the other cells have to carry over exactly. The direction letter and the amount are both empty when the letter is zero, even if the amount is not, so LogRow::drive returns before setting either cell in that case. When a letter is set, an amount of 0 is still written as 0. The unit remains "steps" or "ms", and the event cell stays empty for a normal frame and reads "skipped" for a skipped one.

The elapsed time appears in both kinds of line, so I move it into timedRow, which returns a row with only the time cell filled. It keeps the unsigned 32-bit subtraction, which handles a wrap of the millisecond counter: with start 4294967000 and now 1000 the difference is 1296, and the cell reads 1.296. The lost event then only has to set its last cell, and at 2500 ms it gives 2.500, twelve commas and lost.

One detail in open needs care. After writing the heading, it checks m_failed and builds the error message from errno. If the heading were a temporary std::string inside the call to line, it would be destroyed before that check, and on some C libraries freeing memory can change errno. I keep the heading in a named local that outlives the check, so the reported reason is still the one from the failed write. The heading text itself is the same as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, write a normal frame, a skipped frame and a lost event, and restore the locale afterwards. It should compare whole lines with the expected text and check that each has twelve commas, including the heading. A second case in the default locale should pin the exact text of the example frame, so that the existing format is held in place. A frame with a centroid of 1e300 followed by a normal one should give two separate lines.

@@ -3,16 +3,23 @@
  * running RMS and peak error figures in GuiderState. open creates the log at once, while
  * openOnFirstLine only arms it, so the file is created when frame or lost first calls ready. A
  * failure there is kept for takeError. Every line goes through line, which flushes it and drops
- * all further lines after the first write error.
+ * all further lines after the first write error. The heading and the lines are built from one list
+ * of columns, and numbers have a decimal point in any locale.
  */
 #include "guiding/GuideLog.h"
 
 #include "guiding/GuiderState.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +29,72 @@
 
 // Names run from GUIDE1.CSV to GUIDE99999.CSV, and the first one that does not yet exist is used.
 constexpr int kMostLogs = 99999;
-constexpr const char* kHeading =
-    "time_s,star_x,star_y,err_x_px,err_y_px,ra_px,dec_px,x_drive,x_amount,y_drive,y_amount,unit,event\n";
+
+// The columns in file order. The heading and the lines are both built from this list, so they
+// always have the same number of commas.
+enum class LogColumn {
+    Time, StarX, StarY, ErrX, ErrY, Ra, Dec, XDrive, XAmount, YDrive, YAmount, Unit, Event, Count
+};
+constexpr const char* kColumnNames[] = {"time_s", "star_x", "star_y", "err_x_px", "err_y_px", "ra_px", "dec_px",
+                                        "x_drive", "x_amount", "y_drive", "y_amount", "unit", "event"};
+constexpr std::size_t kColumns = static_cast<std::size_t>(LogColumn::Count);
+static_assert(std::size(kColumnNames) == kColumns, "each column needs its name in the heading");
+
+// One line of the log. A cell that is never set stays empty but keeps its comma.
+class LogRow {
+public:
+    void text(LogColumn column, const std::string& value) { m_cells[static_cast<std::size_t>(column)] = value; }
+
+    void number(LogColumn column, double value, int decimals)
+    {
+        // The classic locale writes a decimal point whatever locale the program runs in. A decimal
+        // comma would split the number over two columns.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(decimals) << value;
+        text(column, out.str());
+    }
+
+    // Both cells of an axis stay empty when no drive letter is set.
+    void drive(LogColumn letterColumn, LogColumn amountColumn, char letter, int amount)
+    {
+        if (!letter)
+            return;
+        text(letterColumn, std::string(1, letter));
+        text(amountColumn, std::to_string(amount));
+    }
+
+    std::string str() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (i > 0)
+                joined += ',';
+            joined += m_cells[i];
+        }
+        return joined + '\n';
+    }
+
+private:
+    std::array<std::string, kColumns> m_cells;
+};
+
+std::string headingLine()
+{
+    LogRow row;
+    for (std::size_t i = 0; i < kColumns; ++i)
+        row.text(static_cast<LogColumn>(i), kColumnNames[i]);
+    return row.str();
+}
+
+// A row with only its time set. The unsigned subtraction stays right across a wrap of the
+// millisecond counter: start 4294967000 and now 1000 give 1296 ms, or 1.296 s.
+LogRow timedRow(std::uint32_t nowMs, std::uint32_t startMs)
+{
+    LogRow row;
+    row.number(LogColumn::Time, std::uint32_t(nowMs - startMs) / 1000.0, 3);
+    return row;
+}
 
 } // namespace
 
@@ -63,7 +134,9 @@
     }
     m_startMs = startMs;
     m_failed = false;
-    line(kHeading);
+    // A named string outlives the check below, so freeing it cannot change errno before it is read.
+    const std::string heading = headingLine();
+    line(heading.c_str());
     // The heading is the first write, so a failure here closes the file and reports errno from it.
     if (m_failed) {
         error = m_path.string() + ": " + std::strerror(errno);
@@ -110,28 +183,29 @@
 {
     if (!ready())
         return;
-    const auto letter = [](char c) { return c ? std::string(1, c) : std::string(); };
-    const auto amount = [](char c, int v) { return c ? std::to_string(v) : std::string(); };
-    char text[256];
-    // Elapsed time uses unsigned subtraction, so it stays right across a wrap of the millisecond
-    // counter: start 4294967000 and now 1000 give 1296 ms, or 1.296 s. Errors go from milli-pixels
-    // to pixels, and the drive and amount columns stay empty when no drive letter is set.
-    std::snprintf(text, sizeof text, "%.3f,%.1f,%.1f,%.3f,%.3f,%.3f,%.3f,%s,%s,%s,%s,%s,%s\n",
-                  std::uint32_t(nowMs - m_startMs) / 1000.0, f.x, f.y, f.errX / 1000.0, f.errY / 1000.0, f.ra, f.dec,
-                  letter(f.xDrive).c_str(), amount(f.xDrive, f.xAmount).c_str(), letter(f.yDrive).c_str(),
-                  amount(f.yDrive, f.yAmount).c_str(), f.aoSteps ? "steps" : "ms", f.skipped ? "skipped" : "");
-    line(text);
+    LogRow row = timedRow(nowMs, m_startMs);
+    row.number(LogColumn::StarX, f.x, 1);
+    row.number(LogColumn::StarY, f.y, 1);
+    // Errors go from milli-pixels to pixels.
+    row.number(LogColumn::ErrX, f.errX / 1000.0, 3);
+    row.number(LogColumn::ErrY, f.errY / 1000.0, 3);
+    row.number(LogColumn::Ra, f.ra, 3);
+    row.number(LogColumn::Dec, f.dec, 3);
+    row.drive(LogColumn::XDrive, LogColumn::XAmount, f.xDrive, f.xAmount);
+    row.drive(LogColumn::YDrive, LogColumn::YAmount, f.yDrive, f.yAmount);
+    row.text(LogColumn::Unit, f.aoSteps ? "steps" : "ms");
+    row.text(LogColumn::Event, f.skipped ? "skipped" : "");
+    line(row.str().c_str());
 }
 
 void GuideLog::lost(std::uint32_t nowMs)
 {
     if (!ready())
         return;
-    char text[64];
-    // Twelve commas leave eleven empty columns between the time and "lost", matching the 13-column
-    // heading.
-    std::snprintf(text, sizeof text, "%.3f,,,,,,,,,,,,lost\n", std::uint32_t(nowMs - m_startMs) / 1000.0);
-    line(text);
+    // The columns between the time and the event stay empty.
+    LogRow row = timedRow(nowMs, m_startMs);
+    row.text(LogColumn::Event, "lost");
+    line(row.str().c_str());
 }
 
 void GuideLog::close()
